The file operation tests check copies, renames, listings and stored fingerprints of byte strings, but never ask what kind of thing a path is, read a file in part or in pieces, or fingerprint and compare whole files. A mistake there would go unnoticed, although a wrong answer could make different files count as equal. Please cover these operations: plain files, folders, dangling links and missing names; the identity of a replaced file; partial reads; refusal of a fifo or a folder; files around the piece size; and reading while every change fails. Program behaviour must stay as it is.

The tests at hand say a good deal about operations that change a folder and little about operations that only look. The listing test makes two files, a folder and a dangling link, sorts the names it gets back and compares them. It never asks what each name stands for. `Stat` answers exactly that question, with links not followed, so the fixture is already suitable and only the questions are missing.

The dangling link is the most useful entry in that fixture. If `Stat` followed links, the link to `/nonexistent` would come back with `exists` false, and the present assertions would still pass because they compare names alone. With the new assertions the link must exist and be neither regular nor a folder, so that mistake fails at once. I also check that `STIL0001.JPG`, which holds "A", is regular with size 1, that `sub` is a folder, and that `gone` does not exist.

The rename test has a similar blind spot. After `Replace` it reads "A" from `b`, and a copy followed by a removal would give the same result. `FileStat` carries `device` and `inode`, which say which file a name refers to. I therefore take the `Stat` of `a` before the replacement and expect `b` to have the same pair afterwards. I also expect the two inodes to differ beforehand, because otherwise the later comparison would prove nothing.

Partial reads need their own test. `ReadPrefix` promises at most `limit` bytes, so a file holding "ABCDEFGH" should give "ABC" for a limit of 3 and the whole text for a limit of 100. The second case matters because a limit beyond the end of the file must not count as a failure. I use a separate string for each call, since the interface does not say whether old contents of the output string are cleared, and I do not want the test to settle that by accident.

For `ReadPieces` the file has to be longer than one piece, or the loop inside is hardly exercised. `kPieceBytes` is 65536, so I write that many "x" characters followed by "tail", 65540 bytes in total. Every piece must be no longer than `kPieceBytes`, and the joined pieces must equal the file. I do not fix the number of pieces or their exact lengths, because the interface only gives an upper bound and a short read would be legitimate.

Stopping early is the other half of that contract. A callback that returns false on its first call must not be called again, so the call count has to be 1 even though more data remains. I leave the returned `OpResult` of that call unchecked: the interface does not say whether an early stop counts as success, and the test should not invent a rule for it.

A fifo and a folder go into one loop, because both must be refused in the same way. For each I expect `ReadPrefix` to fail with a reason, `ReadPieces` to fail without handing over a piece, `HashFile` to give an empty text and `SameBytes` to say false against a plain file. `WatchedFifo` is the right tool here, since its watcher releases a reader that would otherwise wait for a writer. A regression then fails instead of hanging. I do not assert that the fifo is never opened, because a non-blocking open followed by a refusal is also acceptable.

In the test with failing operations, `pulled` fails every change from the first one on. The present lines check that the file named `4` survives a refused `Remove` and a refused `CopyFile`. I add that it can still be examined through the same object: `Stat` calls it regular, `ReadPrefix` gives "1", and `HashFile` agrees with `HashBytes("1")`. `changes()` must then be 2, one for each refused change, which also shows that none of the queries was counted.

Fingerprints of whole files are the part where a mistake costs most. The present lines pin `HashBytes("fenmora.jnl")` to a fixed text, but a byte string in memory says nothing about a file read in pieces. I write files of 0, 1, 65536 and 65537 bytes and require `HashFile` to equal `HashBytes` of the same contents. If the second piece were dropped, the 65537-byte file would end in `:65536` or carry the wrong digits, and the comparison would catch either. Comparing with `HashBytes` is better than adding more literal digests, since the stored format already has literal checks.

`SameBytes` gets the matching treatment. One file is 65536 "x" characters plus "a", and another holds the same bytes and must compare equal. A third ends in "b", so it differs only after the first full piece. A fourth stops at exactly 65536 bytes, so a comparison that ends when the shorter file runs out would wrongly accept it. I compare the shorter file in both argument orders, because such a bug is easily present in one direction only. A missing file must not equal an existing one.

I considered putting everything into one large new test, but the existing fixtures for replacement, listing and failing changes already create the right state, and repeating them would only add setup. The partial reads, the refusals and the whole-file checks have no such home, so they become tests of their own. The lambdas take `std::string_view` and the loops build `std::string` values, so I include both standard headers directly.

No production code needs to change, and every existing assertion stays. The expectations come from the declared contracts of `FileOps`, `HashFile` and `SameBytes`, and where a contract is silent I assert nothing. The one assumption about the environment is that the temporary folder's file system keeps an inode across a rename, which ordinary Linux file systems do. The largest file is only a few bytes over 64 KiB, so the additions should cost very little time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "support/temp_card.h"
 
@@ -22,7 +24,13 @@
   WriteBytes(dir.path() / "b", "B");
   EXPECT_FALSE(ops.Rename(dir.path() / "a", dir.path() / "b"));
   EXPECT_EQ(ReadBytes(dir.path() / "b"), "B");
+  const FileStat source = ops.Stat(dir.path() / "a");
+  EXPECT_NE(source.inode, ops.Stat(dir.path() / "b").inode);
   EXPECT_TRUE(ops.Replace(dir.path() / "a", dir.path() / "b"));
+  // b is now the very file that a was, not a copy of it.
+  const FileStat replaced = ops.Stat(dir.path() / "b");
+  EXPECT_EQ(replaced.device, source.device);
+  EXPECT_EQ(replaced.inode, source.inode);
   EXPECT_EQ(ReadBytes(dir.path() / "b"), "A");
   EXPECT_FALSE(ops.Exists(dir.path() / "a"));
 }
@@ -40,6 +48,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"STIL0001.JPG", "dangling", "stil0002.jpg", "sub"}));
   EXPECT_FALSE(ops.ListFolder(dir.path() / "gone", names));
   EXPECT_TRUE(names.empty());
+  const FileStat photo = ops.Stat(dir.path() / "STIL0001.JPG");
+  EXPECT_TRUE(photo.exists && photo.regular && !photo.folder);
+  EXPECT_EQ(photo.size, 1);
+  const FileStat sub = ops.Stat(dir.path() / "sub");
+  EXPECT_TRUE(sub.exists && sub.folder && !sub.regular);
+  // The link itself is looked at, so one that leads nowhere is still there.
+  const FileStat dangling = ops.Stat(dir.path() / "dangling");
+  EXPECT_TRUE(dangling.exists && !dangling.regular && !dangling.folder);
+  EXPECT_FALSE(ops.Stat(dir.path() / "gone").exists);
 }
 
 TEST(FileOps, NothingIsWrittenThroughALink) {
@@ -89,6 +106,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "STIL0001.JPG"));
 }
 
+TEST(FileOps, APartialReadKeepsToItsLimit) {
+  TempFolder dir;
+  RealFileOps ops;
+  WriteBytes(dir.path() / "short", "ABCDEFGH");
+  std::string prefix, whole;
+  EXPECT_TRUE(ops.ReadPrefix(dir.path() / "short", 3, prefix));
+  EXPECT_EQ(prefix, "ABC");
+  EXPECT_TRUE(ops.ReadPrefix(dir.path() / "short", 100, whole));
+  EXPECT_EQ(whole, "ABCDEFGH");
+
+  const std::string big = std::string(kPieceBytes, 'x') + "tail";
+  WriteBytes(dir.path() / "big", big);
+  std::string joined;
+  EXPECT_TRUE(ops.ReadPieces(dir.path() / "big", [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_TRUE(joined == big);
+  int calls = 0;
+  ops.ReadPieces(dir.path() / "big", [&](std::string_view) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FileOps, AFifoAndAFolderAreNotReadAsFiles) {
+  TempFolder dir;
+  RealFileOps ops;
+  WriteBytes(dir.path() / "plain", "A");
+  std::filesystem::create_directory(dir.path() / "sub");
+  testcard::WatchedFifo fifo(dir.path() / "fifo");
+  for (const std::filesystem::path& p : {fifo.path(), dir.path() / "sub"}) {
+    SCOPED_TRACE(p.string());
+    std::string bytes;
+    const OpResult r = ops.ReadPrefix(p, 16, bytes);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    int calls = 0;
+    EXPECT_FALSE(ops.ReadPieces(p, [&](std::string_view) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(HashFile(ops, p).empty());
+    EXPECT_FALSE(SameBytes(ops, p, dir.path() / "plain"));
+  }
+}
+
 TEST(FileOps, FaultyOpsFailTheChosenOperationsOnly) {
   TempFolder dir;
   RealFileOps real;
@@ -105,6 +166,12 @@
   EXPECT_FALSE(pulled.Remove(dir.path() / "4"));
   EXPECT_FALSE(pulled.CopyFile(dir.path() / "4", dir.path() / "5"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "4"));
+  EXPECT_TRUE(pulled.Stat(dir.path() / "4").regular);
+  std::string bytes;
+  EXPECT_TRUE(pulled.ReadPrefix(dir.path() / "4", 16, bytes));
+  EXPECT_EQ(bytes, "1");
+  EXPECT_EQ(HashFile(pulled, dir.path() / "4"), HashBytes("1"));
+  EXPECT_EQ(pulled.changes(), 2);  // the two refused changes, none of the queries
 }
 
 // FNV-1a gives its published values, in one piece or in several; the stored
@@ -118,5 +185,26 @@
   EXPECT_EQ(HashBytes("fenmora.jnl"), "60fd34fed1db521b:11");
 }
 
+// Files are read in pieces: the sizes here lie on both sides of one piece.
+TEST(Hashes, WholeFilesAreHashedAndComparedAcrossPieces) {
+  TempFolder dir;
+  RealFileOps ops;
+  for (const size_t size : {size_t{0}, size_t{1}, kPieceBytes, kPieceBytes + 1}) {
+    const std::string bytes(size, 'x');
+    WriteBytes(dir.path() / "sized", bytes);
+    EXPECT_EQ(HashFile(ops, dir.path() / "sized"), HashBytes(bytes));
+  }
+  const std::string piece(kPieceBytes, 'x');
+  WriteBytes(dir.path() / "a", piece + "a");
+  WriteBytes(dir.path() / "same", piece + "a");
+  WriteBytes(dir.path() / "other", piece + "b");
+  WriteBytes(dir.path() / "shorter", piece);
+  EXPECT_TRUE(SameBytes(ops, dir.path() / "a", dir.path() / "same"));
+  EXPECT_FALSE(SameBytes(ops, dir.path() / "a", dir.path() / "other"));
+  EXPECT_FALSE(SameBytes(ops, dir.path() / "a", dir.path() / "shorter"));
+  EXPECT_FALSE(SameBytes(ops, dir.path() / "shorter", dir.path() / "a"));
+  EXPECT_FALSE(SameBytes(ops, dir.path() / "a", dir.path() / "gone"));
+}
+
 }  // namespace
 }  // namespace fenmora
